The ad tests run the game headless with network ads only under remote settings that enable the launch interstitial and the banner. No test covers settings that turn them off, so a build that ignored those switches and showed ads anyway would still pass.

Please cover a run where the remote settings disable the interstitial, the session-start interstitial and the banner. It should exit cleanly, and its event lines should contain none of the ad events that the enabled run is checked for. The existing enabled run must keep its checks and its command line.

The existing network-ad test writes a remote settings file with `IsInterstitialEnabled`, `IsBannerEnabled` and `InterstitalSessionStartEnabled` all true, runs 900 frames with `--events`, and looks for ad events in the output. That proves ads can appear, but it does not prove that the settings are the reason. The opening comment says the run shows what the remote settings allow, and only the permissive half of that sentence is tested.

The gap is easy to see with a hypothetical fault. Suppose the game ignored `IsBannerEnabled` and always showed the banner. With the value true, the output contains `"outcome":"Shown","placement":"None","state":"Idle"`, `find` returns a position, and the `EXPECT_NE` against `npos` passes. With the value false the output would contain the same text, but nothing runs that case today. In the new test `find` would again return a position, and there the `EXPECT_EQ` against `npos` fails, which is the signal I want.

The disabled run has to match the enabled one in everything but the three values, otherwise a missing event could have another cause. The most likely such cause is the dummy ads: the shipped config says `"m_UseDummyAdsOnDevice": true`, and the current test rewrites that to false before it starts the executable. A disabled run without this rewrite would probably see no network ads whatever the remote settings said, and it would pass for the wrong reason. So the second test needs the same config rewrite, the same frame count and the same options.

I could copy that setup into the new test, but then the search text for the config, the frame count and the option list would exist twice and could drift apart. I prefer to move the setup into the fixture as `NetworkAdsArgs`, which takes the remote settings text and produces the full argument string. It belongs beside `Write`, because it uses `Write` for both files. For the enabled test the argument string comes out the same as now: `--headless --frames 900 --events`, then the remote config path, then the config path, with `Data()` still appended at the call.

The awkward part is the `ASSERT_NE` that guards the replacement. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it only compiles in a function returning `void`. Turning it into an `EXPECT_NE` would let `replace` run at `npos` and throw, which is exactly what the comment there warns about. I therefore keep the assertion, return the arguments through an `o_Args` parameter, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the shipped spelling changes, the helper stops, and then the calling test stops too instead of running the executable with empty arguments.

The new test sets all three values to false together. Testing each switch alone is tempting, but it would rest on how the session-start switch interacts with the general interstitial switch, and that still has to be checked in the game code. With everything off there is no such question: neither kind of ad is allowed. The test expects exit code 0 and the absence of the banner-style `Shown` line, of `"result":"Preview"` and of `"outcome":"Closed"`. I use these exact strings because the enabled test looks for the same ones.

Checks for absence can become empty if an event is renamed. Here the enabled test covers that: a renamed field would make its positive checks fail first, so the pair stays meaningful. The exit code is an `ASSERT_EQ` for a similar reason, since a run that failed at start-up would also print no ad events. I print `r.out` when a check fails, so the unwanted event can be read directly from the failure.

The two tests do not disturb each other's files. `ArenaRun` gives each test its own data folder, named after the process and the test, and removes it afterwards, so using the names `remote.json` and `config.json` in both is safe. The opening comment should also mention the disabled case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The executable's ad options: a bad --ad-network file is one line naming the file and field, exit 2;
-// a seeded headless run with network ads shows what the remote settings allow, the same each time.
+// a seeded headless run with network ads shows what the remote settings allow, the same each time,
+// and neither interstitial nor banner when they turn both off.
 
 #include "support/ArenaProcess.h"
 #include "support/ShippedAssets.h"
@@ -27,6 +28,23 @@
         std::ofstream(path) << i_Text;
         return path.string();
     }
+
+    // The arguments of a run with network ads, rather than the dummy ones of development builds,
+    // under the remote settings `i_Remote`. A fatal assertion needs a void function, so they are
+    // handed back in `o_Args`; call this inside ASSERT_NO_FATAL_FAILURE.
+    void NetworkAdsArgs(const char* i_Remote, std::string& o_Args)
+    {
+        const std::string remote = Write("remote.json", i_Remote);
+        std::ifstream shipped(test::ShippedAssetDir() + "/config/GameConfig.json");
+        std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+        const std::string from = "\"m_UseDummyAdsOnDevice\": true";
+        // The replacement depends on this exact spelling and spacing. replace() at npos would throw,
+        // so the test stops here with a plain failure if the shipped text changes.
+        ASSERT_NE(text.find(from), std::string::npos);
+        text.replace(text.find(from), from.size(), "\"m_UseDummyAdsOnDevice\": false");
+        const std::string config = Write("config.json", text.c_str());
+        o_Args = "--headless --frames 900 --events --remote-config " + remote + " --config " + config;
+    }
 };
 
 TEST_F(AdNetworkRun, ABadSettingsFileIsOneLineNamingFileAndField)
@@ -45,18 +63,9 @@
 
 TEST_F(AdNetworkRun, ALaunchInterstitialAndTheBannerReachTheEventLinesAndRepeat)
 {
-    const std::string remote =
-        Write("remote.json", R"({"IsInterstitialEnabled": true, "IsBannerEnabled": true, "InterstitalSessionStartEnabled": true})");
-    // Network ads rather than the dummy ones of development builds.
-    std::ifstream shipped(test::ShippedAssetDir() + "/config/GameConfig.json");
-    std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    const std::string from = "\"m_UseDummyAdsOnDevice\": true";
-    // The replacement depends on this exact spelling and spacing. replace() at npos would throw,
-    // so the test stops here with a plain failure if the shipped text changes.
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "\"m_UseDummyAdsOnDevice\": false");
-    const std::string config = Write("config.json", text.c_str());
-    const std::string args = "--headless --frames 900 --events --remote-config " + remote + " --config " + config;
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(NetworkAdsArgs(
+        R"({"IsInterstitialEnabled": true, "IsBannerEnabled": true, "InterstitalSessionStartEnabled": true})", args));
     const test::RunResult r = test::RunArena(args + Data());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(R"("outcome":"Shown","placement":"None","state":"Idle")"), std::string::npos) << r.out;
@@ -69,4 +78,18 @@
     EXPECT_EQ(test::RunArena(args + Data()).out, r.out) << "a seeded run repeats";
 }
 
+TEST_F(AdNetworkRun, NoInterstitialOrBannerWhenTheRemoteSettingsTurnThemOff)
+{
+    // The run of the test above with only the remote settings changed. It looks for the same texts,
+    // so a renamed event fails there instead of passing here unnoticed.
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(NetworkAdsArgs(
+        R"({"IsInterstitialEnabled": false, "IsBannerEnabled": false, "InterstitalSessionStartEnabled": false})", args));
+    const test::RunResult r = test::RunArena(args + Data());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find(R"("outcome":"Shown","placement":"None","state":"Idle")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(R"("result":"Preview")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(R"("outcome":"Closed")"), std::string::npos) << r.out;
+}
+
 } // namespace
